The campaign bot's buying cases all begin on an empty store, with only the coins and the unlocked level set. A rifle above the first therefore reaches the hunt only if it was bought in that same menu visit, and no case hunts with rifle 2.

Please also cover campaigns that are already under way, with rifles owned, an older rifle and level chosen last, and upgrades bought. The bot should still hunt with its best rifle, pay only for what is missing, and leave the other rifles' upgrades alone. Most menu visits in a real campaign start like this.

Each case in the table calls `Prefs::ResetForTests()` and then writes two keys, `Coins` and `DeerLevelCompleted`, before the menu loads. That is a first run with some money in it. No rifle unlock, no chosen rifle, no chosen level and no upgrade is ever stored beforehand. A campaign is in that state only once, because after the first hunt the store holds a choice of rifle and level, and after the first purchase it holds an unlock.

The gap shows in what the three cases can prove. When the bot hunts with rifle 3 or rifle 4, it has just bought that rifle in the same visit. If buying a rifle also selects it, which is possible but would have to be checked in the menu code, those cases would pass even if the bot never picked an owned rifle by itself. Rifle 2 does not appear as the hunting rifle in any row.

The stored choice matters for the workshop too. The workshop reads the `Sniper` key to decide which rifle it shows, and falls back to rifle 1 when the key is absent. A bot that goes shopping while an older rifle is still selected could spend coins on the wrong one. The present checks read scope, muzzle and body colour only for `c.rifle`, so they would not say where misplaced upgrades went.

I want to keep one table and give each case an optional starting state. A second test would need the same loop and the same checks on rifle, coins and upgrades, and the two copies would drift apart. A small `Progress` struct in the fixture holds the owned rifles, the rifle and level of the last hunt, and the upgrade levels of the best rifle owned. Its defaults describe a first run, so the three present rows can stay as they are written.

`Store` writes only what differs from a first run. The typed keys read an absent upgrade as 0, so writing zeros would probably be harmless, but it would turn the existing cases into something other than an empty store, and I want them to keep testing exactly that. Unlocks go through `PrefKeys::RifleUnlock` with `PrefKeys::kUnlocked`, so the helper does not repeat the stored spelling. It runs after the reset and before the menu scene loads, because the menu has to find the progress when it starts.

The expected numbers have to follow from rows that already hold, since the prices are not written in this table. The second row starts with 3600 coins, buys rifles 2 and 3 and keeps 100, so those two rifles cost 3500 together. The third row starts with 9000 coins, so 5500 remain once both are bought, and that pays for rifle 4, one scope and one muzzle with 0 left. A case that owns rifles 2 and 3 and holds 5500 coins at level 12 is the same point in the campaign, and must end with rifle 4, 0 coins, scope 1 and muzzle 1. Today the table has no way to express that start: 5500 coins on an empty store would send the bot shopping from rifle 2 upward.

The same reasoning gives the case with rifles 2 and 3 owned and 100 coins. It is the state in which the second row ends, so the bot should buy nothing, keep the 100 and hunt with rifle 3. For rifle 2 I use 0 coins, because any other amount would rest on a guess about single prices. The last case owns everything, with scope 1 and muzzle 1 on rifle 4, but its previous hunt was with rifle 1 on level 3. The bot must go back to rifle 4 and to level 12, with both upgrades still at 1.

The previous level is deliberately below the highest unlocked one in all four new cases: 2 against 3, 4 against 5, 11 against 12 and 3 against 12. A bot that simply kept the stored choice would therefore be caught. In three of them the previous rifle also differs from the expected one, while the 100-coin case keeps rifle 3, which is the ordinary situation of saving up between hunts.

Finally, the checks should cover the rifles the bot does not hunt with. For each of them scope, muzzle and body colour must read 0, in the old rows as well as the new. This holds because the bot is meant to upgrade only its best rifle, and the prepared upgrades always belong to the best rifle owned, which in the one case that has any is also the hunting rifle. A trace naming the rifle keeps a failure readable. The description at the top of the tests should mention stored progress as well.

@@ -1,6 +1,7 @@
 // The campaign bot in the menu: what it buys with the coins it has, which rifle and level
-// it takes to the hunt, and how it gives up when a control never takes its clicks. The
-// hunt is the menu fixture's stand-in; whole campaigns run in the app checks.
+// it takes to the hunt, both on a first run and with a campaign's progress already stored,
+// and how it gives up when a control never takes its clicks. The hunt is the menu fixture's
+// stand-in; whole campaigns run in the app checks.
 #include <string>
 
 #include "catalog/Campaign.h"
@@ -34,6 +35,27 @@
         return done();
     }
     static bool InHunt() { return SceneManager::GetActiveScene().name == "_Gameplay"; }
+
+    /// What earlier visits to the menu left in the store; the defaults are a first run.
+    struct Progress {
+        const char* owned = "000";  // rifles 2, 3, 4 owned ('1') or not
+        int lastRifle = 0;          // the rifle of the last hunt (0: none chosen yet)
+        int lastLevel = 0;          // the level of the last hunt (0: none chosen yet)
+        int scope = 0, muzzle = 0;  // upgrade levels of the best rifle owned
+    };
+    /// Writes `progress` to the store, leaving out every key a first run would not have.
+    static void Store(const Progress& progress) {
+        int best = 1;
+        for (int r = 2; r <= kRifleCount; ++r) {
+            if (progress.owned[r - 2] != '1') continue;
+            PrefKeys::RifleUnlock.For(r)->Set(PrefKeys::kUnlocked);
+            best = r;
+        }
+        if (progress.lastRifle > 0) PrefKeys::Sniper.Set(progress.lastRifle);
+        if (progress.lastLevel > 0) PrefKeys::StartDeerlevel.Set(progress.lastLevel);
+        if (progress.scope > 0) PrefKeys::Scope.For(best)->Set(progress.scope);
+        if (progress.muzzle > 0) PrefKeys::Muzzle.For(best)->Set(progress.muzzle);
+    }
 };
 
 TEST_F(CampaignBotTest, ItBuysWhatTheCoinsCoverRiflesFirstAndHuntsTheHighestLevelWithItsBestRifle) {
@@ -44,17 +66,25 @@
         const char* owned;  // rifles 2, 3, 4 owned afterwards ('1') or not
         int coinsLeft;
         int scope, muzzle;  // upgrade levels of the hunting rifle
+        Progress before = {};  // stored before the menu opens
     };
     const Case cases[] = {
         {"too few for rifle 2: nothing bought", 999, 1, 1, "000", 999, 0, 0},
         {"rifles 2 and 3; the rest is saved for rifle 4", 3600, 5, 3, "110", 100, 0, 0},
         {"every rifle, then a scope and a muzzle", 9000, 12, 4, "111", 0, 1, 1},
+        // Campaigns under way. Rifles 2 and 3 cost 3500 together (3600 leaves 100 above), so
+        // 5500 is what the 9000 of the case before comes to once both are bought.
+        {"rifle 2 owned, no coins: hunts with it", 0, 3, 2, "100", 0, 0, 0, {"100", 1, 2}},
+        {"rifles 2 and 3 owned: the coins are kept for rifle 4", 100, 5, 3, "110", 100, 0, 0, {"110", 3, 4}},
+        {"rifles 2 and 3 owned: rifle 4, then a scope and a muzzle", 5500, 12, 4, "111", 0, 1, 1, {"110", 3, 11}},
+        {"all owned, last hunt with rifle 1: back to rifle 4", 0, 12, 4, "111", 0, 1, 1, {"111", 1, 3, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Prefs::ResetForTests();
         Prefs::SetInt("Coins", c.coins);
         Prefs::SetInt("DeerLevelCompleted", c.unlocked);
+        Store(c.before);
         ASSERT_TRUE(engine->LoadSceneNow(scenes::kMenu.buildIndex));
         CampaignBot bot(7);
         ASSERT_TRUE(playUntil(bot, InHunt, 1200)) << bot.stuckReason();
@@ -67,6 +97,14 @@
         EXPECT_EQ(PrefKeys::Scope.For(c.rifle)->Get(), c.scope);
         EXPECT_EQ(PrefKeys::Muzzle.For(c.rifle)->Get(), c.muzzle);
         EXPECT_EQ(PrefKeys::BodyColor.For(c.rifle)->Get(), 0);
+        // No coins go into a rifle it does not hunt with.
+        for (int r = 1; r <= kRifleCount; ++r) {
+            if (r == c.rifle) continue;
+            SCOPED_TRACE("upgrades of rifle " + std::to_string(r));
+            EXPECT_EQ(PrefKeys::Scope.For(r)->Get(), 0);
+            EXPECT_EQ(PrefKeys::Muzzle.For(r)->Get(), 0);
+            EXPECT_EQ(PrefKeys::BodyColor.For(r)->Get(), 0);
+        }
     }
 }
 
